The allocation figure of the animation frame benchmark cannot be trusted. It is the count of whichever timed frame happens to come last, so it depends on where the looping timelines stand when the run ends, and a short run can report start-up work as well. Please make the figure the average per timed frame, and report the highest count of a single timed frame next to it. Measure only after the scene has settled, as the particle benchmark already does. The figure should keep its present name. This matters because we compare these numbers between builds.

BM_LocationAnimationsFrame takes AllocationCount before and after each call to Frame and assigns the difference to one variable, allocations. Since every iteration overwrites that variable, the counter set after the loop holds the cost of the last timed frame and nothing about the earlier ones. The comment in the loop says so openly, but the exported counter is simply called "allocations" and reads like a property of the benchmark.

The last frame is a poor sample because the frames are not alike. The timeline has three frames of 0.1 s and loops, so most steps stay within a sprite frame and some move to the next one. The benchmark library picks the iteration count from the measured time, so the phase in which the loop ends can differ between two runs of the same binary. If a step that changes the sprite frame allocates differently from one that does not, which I think is probable, the counter jumps without any change to the code under test.

There is a second flaw in the same place. The timed loop starts directly after the scene is built, so the first timed frames include whatever the location and the recording renderer set up once, probably buffers that grow on first use. BM_LocationEffectsFrame already avoids this by running 120 frames before its timed loop. With a single iteration, the animation benchmark reports exactly the very first frame, which is the least typical one.

I sum the differences over all iterations and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it really ran. An average alone would flatten a frame that allocates heavily once per loop, so I also keep the highest difference and report it as "allocations_max". I leave the two AllocationCount calls inside the loop instead of taking one difference around it. That way, anything the library allocates when it starts or stops its timer stays out of the count.

For the settling I move the 120 frames into a Settle method on AnimationScene and let both benchmarks call it, so that the number stands in one place. The count also suits the timelines: one loop lasts 0.3 s, so 120 frames cover it whenever c_Frame is at least 0.0025 s. The value of c_Frame comes from elsewhere and is probably around a sixtieth of a second, which leaves plenty of room. The particle benchmark runs the same 120 frames as before, so its measurement does not change.

Take assumed figures to see the effect. Say c_Frame is a sixtieth of a second, so that one step in six changes the sprite frame, and say an ordinary step makes 400 allocations and a changing step 500. Today a run reports 400 or 500 depending on which kind of step comes last. With 1200 iterations the new code sums 1000 steps of 400 and 200 steps of 500, reports an average of about 416.7 and a highest count of 500, and a few iterations more or less hardly move the average. With one iteration, today's value is that of the first frame after construction, while the new one is that of the 121st, and both counters then agree.

Some consequences are worth knowing. The "allocations" counter keeps its name but can now be fractional, and it will not match numbers recorded earlier. The reported time of the animation benchmark may shift slightly, because the start-up frames are no longer timed. A run shorter than one timeline loop still samples only part of that loop, so very short runs remain a rough check. The settling frames run again each time the library calls the function with a new iteration count, which adds a little untimed work.

A fixed bound on the counters would tie the benchmark to details of the renderer, so I would not add one. What is worth checking by hand is that two runs with different minimum times give nearly the same average and the same highest count, and that the highest count is never below the average. The "effects" counter should read as it does today, because neither its line nor the number of frames before the timed loop changes.

@@ -34,6 +34,10 @@
 using zyn::test::LayerXml;
 using zyn::test::PositionText;
 using zyn::test::XmlElementText;
+
+// The frames a scene runs before it is measured: the particle streams fill up in them, and the
+// timelines below, which repeat after 0.3 s, loop.
+constexpr int c_SettleFrames = 120;
 
 // A looping timeline of three frames of 0.1 s whose sprite frame follows the timeline frame.
 const char c_Timeline[] =
@@ -122,6 +126,15 @@
         renderer->ClearLogs();
     }
 
+    // Runs the frames that are not to be measured, so that those after them are the frames of a
+    // steady scene and what only the first frames set up is done.
+    void Settle() const
+    {
+        for (int i = 0; i < c_SettleFrames; ++i) {
+            Frame();
+        }
+    }
+
     zyn::test::LocationDataFolder data;
     RefCounterPtr<zyn::test::FakeWindow> window;
     RefCounterPtr<zyn::impl::RecordingRenderer> renderer;
@@ -135,15 +148,24 @@
 void BM_LocationAnimationsFrame(benchmark::State & state)
 {
     AnimationScene scene(50, 0);
-    long long allocations = 0;
+    scene.Settle();
+    // Frames differ: some steps move the timelines to another sprite frame and some do not. So
+    // every timed frame counts, not just the one on which the run happens to end.
+    long long total = 0;
+    long long highest = 0;
     for (auto _ : state) {
         const long long before = zyn::bench::AllocationCount();
         scene.Frame();
-        // Each iteration overwrites the count, so the counter reports the allocations of the last
-        // timed frame only.
-        allocations = zyn::bench::AllocationCount() - before;
+        const long long allocations = zyn::bench::AllocationCount() - before;
+        total += allocations;
+        if (allocations > highest) {
+            highest = allocations;
+        }
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // The average per timed frame, and the count of the timed frame that allocated most.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_max"] = static_cast<double>(highest);
 }
 BENCHMARK(BM_LocationAnimationsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +175,7 @@
     // No animation objects, only the 20 infinite particle samples.
     AnimationScene scene(0, 20);
     // The streams fill up first, so that the frames measured are those of a steady scene.
-    for (int i = 0; i < 120; ++i) {
-        scene.Frame();
-    }
+    scene.Settle();
     for (auto _ : state) {
         scene.Frame();
     }
